When the story level-select badge is set while the story screen does not exist, the request is silently dropped, and a screen that turns up later opens without it. The latest badge value asked for in that time should take effect when the story is next opened through the meta port. Uninstalling the ports should discard a value still waiting. With the screen present, setting the badge should work as it does today.

`SetStoryLevelSelectBadge` looks the screen up through `Story()` and calls `ShowNoti(shown)` only if it gets one. If `Story()` returns null, the argument is lost, and `OpenStory` later just calls `Show(true, true)` with no idea that a badge was wanted. For opening a screen, doing nothing is a sensible answer, because there is nothing to open. A badge is different: it describes something that should still hold once the screen appears, so dropping it leaves the new screen out of step with the request.

The port object is the natural place to keep the value, since it is the only party that knows the request failed to reach a screen. I hold it in a `std::optional<bool>` rather than a plain `bool`, because a request for `false` must also be delivered: a screen could start with its badge object active, and then "nothing was asked" and "hide it" are different things. I keep only undelivered requests instead of replaying the last value on each opening. `UIStory::ShowNoti` is public, so other code may well change the badge directly, and replaying an old value would overwrite that. No screen pointer is stored, so the existing protection against stale pointers stays.

Take `SetStoryLevelSelectBadge(true)` with no story screen, followed by `OpenStory()` once one exists. Under the present lines the first call has no effect and the second calls only `Show(true, true)`. With the change, the first call stores `true`, and the second calls `ShowNoti(true)`, clears the stored value and then calls `Show(true, true)`. If `true` and then `false` are requested while the screen is missing, the later value wins and the opening calls `ShowNoti(false)`.

There are two ways for a stored value to go stale. If `true` is waiting, the screen appears and `SetStoryLevelSelectBadge(false)` reaches it directly, the old `true` must not come back at the next opening, so a direct delivery also clears the stored value. The other way is `Remove`: `g_meta` has static lifetime and can be installed again, so a leftover value could leak into the next installation, for example from one test fixture to the next. `Remove` therefore discards it. If `OpenStory` finds no screen, the value stays and waits for a later opening. The comments saying that the port holds no state and that commands to missing targets do nothing need to mention this exception.

A test should set the badge with no story screen, add one, call `OpenStory` and check that the badge object is active. It should also cover the `true` then `false` order, a direct delivery overriding a waiting value, and a `Remove` and `Install` in between, after which opening leaves the badge alone. Whether `UIStory::Show` itself touches the badge still has to be checked; delivering the value before `Show` matches setting the badge on a closed screen and then opening it.

@@ -2,10 +2,13 @@
  * Connects the game controller to the meta screens and the house system through the IGameMetaPort
  * interface. Each port call looks its target up again from the GameManager or HouseSystem
  * singleton and forwards the request. When the target does not exist, commands do nothing and
- * questions answer false, so the game can run without these screens. Install must come before the
- * ports are used.
+ * questions answer false, so the game can run without these screens. The one exception is the
+ * story badge, whose value is kept until the story screen can take it. Install must come before
+ * the ports are used.
  */
 #include "game/meta/MetaGamePorts.h"
+
+#include <optional>
 
 #include "game/core/game/GameManager.h"
 #include "game/core/game/GamePorts.h"
@@ -41,8 +44,8 @@
   return ui ? dynamic_cast<UIGetFreeSkin*>(ui->_UIGetFreeSkin.Get()) : nullptr;
 }
 
-// Holds no state and caches no screen, so a screen that is destroyed or replaced leaves no stale
-// pointer here.
+// Caches no screen, so a screen that is destroyed or replaced leaves no stale pointer here. The
+// only state is a badge value still waiting for a story screen.
 class MetaPort : public IGameMetaPort {
  public:
   void TryNewSkin(LevelManager& level) override {
@@ -76,12 +79,30 @@
     if (offer) offer->Show(true, true);
     return offer != nullptr;
   }
+  // A badge value that found no screen earlier is handed over before the screen is shown.
   void OpenStory() override {
-    if (UIStory* story = Story()) story->Show(true, true);
+    UIStory* story = Story();
+    if (!story) return;
+    if (pendingStoryBadge_) {
+      story->ShowNoti(*pendingStoryBadge_);
+      pendingStoryBadge_.reset();
+    }
+    story->Show(true, true);
   }
+  // A value that reaches the screen replaces any that is still waiting.
   void SetStoryLevelSelectBadge(bool shown) override {
-    if (UIStory* story = Story()) story->ShowNoti(shown);
+    if (UIStory* story = Story()) {
+      story->ShowNoti(shown);
+      pendingStoryBadge_.reset();
+    } else {
+      pendingStoryBadge_ = shown;
+    }
   }
+  void ForgetPendingStoryBadge() { pendingStoryBadge_.reset(); }
+
+ private:
+  // Empty when nothing waits; a waiting false is delivered too, as it hides the badge.
+  std::optional<bool> pendingStoryBadge_;
 };
 
 // GamePorts receives only a raw pointer to this object, so it has static lifetime.
@@ -90,5 +111,8 @@
 }  // namespace
 
 void MetaGamePorts::Install() { GamePorts::SetMeta(&g_meta); }
-// Unhooks the port; the object stays and can be installed again.
-void MetaGamePorts::Remove() { GamePorts::SetMeta(nullptr); }
+// Unhooks the port; the object stays and can be installed again, without a badge left waiting.
+void MetaGamePorts::Remove() {
+  GamePorts::SetMeta(nullptr);
+  g_meta.ForgetPendingStoryBadge();
+}
